The end-to-end ads test only ever sets up one native placement, so it cannot notice if two placements get each other's ad or share a sheet. Cover the case where the game's Lua registers two native placements together. Each must hear its own "ready" and get its own content, image and sprite sheet, with its content requested once. The single-placement test should also confirm that a placement which has an ad waiting, but which the script did not register, is neither downloaded nor given a sheet. Keep the existing checks as strict as they are.

`SetUp` prepares cloudsim for exactly one placement. It routes `/native/banner.png` to the text "native banner bytes", builds one JSON answer with the `adId` "native-1", and hands it to `server.ads().setAnswers` under "InGameNative.banner". The path, bytes, id and placement name are all written in place, so a second placement has nothing to receive.

That leaves a gap in what the end-to-end test can prove. The file's job is to show that an ad travels from the cloud into the game's resources and back to the script. With one placement, any confusion between placements goes unnoticed: if the client mixed up two contents, there would be no second content to mix up. Real scripts can register several placements on `native_WexelAds`, because `addPlacementNative` takes the name as an argument, so this case is worth covering.

I want two placements answered at once, and the simplest way is to turn the fixed setup into a fixture helper, `answerWithImage`, which takes the placement, ad id, path and bytes. `SetUp` then calls it twice, for the banner and for a tile. Copying the route and JSON block would also work, but two near-identical blocks are easy to get subtly wrong, for example by pointing the tile's answer at the banner's path. The banner's values stay exactly as they are now; only the place where "adId" is filled in moves from the JSON text to an assignment, and the resulting object holds the same members.

I keep both calls in `SetUp`, ahead of `makeGame()`, instead of adding the tile's answer inside the new test. The handlers run on the server's worker threads, and today's code finishes routing before the game starts. Whether `route` is safe against requests already in progress would still have to be checked, and keeping the order avoids the question. The lambda captures `bytes` by value, because it outlives the helper call.

Having the tile answered in every test also gives the single-placement test something new to say. There the script registers only the banner, so `server.count("/native/tile.png")` must be 0 and `getSpriteSheet("AD_InGameNative.tile")` must be null, which is what that lookup returns for an absent key. This distinguishes delivering what was registered from fetching whatever the cloud has on offer. The current checks, including the one on `imagesCreated.back()` and the count of 1 for the banner, stay as they stand.

For the new test I register both placements in one Lua chunk and wait until both "ready" states are heard, using the same frame loop and the same `requested()` text on failure. Registering them together is the more demanding case for keeping them apart, since the two deliveries can overlap. I expect the ads service to track placements by name, so both should complete, probably in no fixed order.

That lack of order decides how the image is checked. `imagesCreated.back()` suits a single placement, but with two the last image could belong to either one. The `expectDelivered` helper therefore searches the whole record with `std::find` for the pair of `placement + ".png"` and the byte count, which is why `<algorithm>` is included. It also checks the `onRenderableAdReady` callback, the sheet and its sprite, and a single request for the content. `SCOPED_TRACE` names the placement, so a failure says which of the two went wrong.

The two bodies have different lengths on purpose, because the record holds only a name and a size. "native banner bytes" has 19 characters and "native tile bytes, longer" has 25. A correct run must contain ("InGameNative.banner.png", 19) and ("InGameNative.tile.png", 25). If the contents were swapped, the sizes would be swapped too and both searches would fail, whereas two bodies of equal length would hide the mistake. Under the present setup only the banner pair can be asked about, as the tile has neither a route nor an answer.

The last check in the new test compares the two sheets as pointers and requires them to differ, so one sheet registered under both names cannot pass. I leave out any expectation about which placement becomes ready first, and about how many requests are made for the ads themselves, because retries may change that number. What the test pins down is that each placement ends with its own callback, image, sheet and single content download. The comment at the head of the file gains a sentence about the second scenario so that it still describes everything covered.

@@ -1,8 +1,10 @@
 // The ads object end to end: the game's start-up against cloudsim makes the real
 // object over the device login, a native placement registered by the game's Lua
-// gets its ad and content, the sheet is made and the script hears "ready".
+// gets its ad and content, the sheet is made and the script hears "ready". Two
+// placements registered together each get their own.
 #include "WexelAdsFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -17,17 +19,8 @@
         GameLuaTest::SetUp();
         io::setCachePath(dir.path + "/");
         services.script.cloud = services::CloudSettings{server.url(), false};
-        server.route("GET", "/native/banner.png", [](cloudsim::Exchange& x) {
-            x.status = 200;
-            x.responseBody = "native banner bytes";
-            x.contentType = "image/png";
-        });
-        util::JSON answer = util::JSON::parse(R"({"type": "ad", "adType": "banner", "contentType": "image",)"
-                                              R"( "adId": "native-1"})");
-        answer["content"] = util::JSON(server.url() + "/native/banner.png");
-        util::JSON list(util::JSON::Type::Array);
-        list.asArray().push_back(answer);
-        server.ads().setAnswers("InGameNative.banner", list);
+        answerWithImage("InGameNative.banner", "native-1", "/native/banner.png", "native banner bytes");
+        answerWithImage("InGameNative.tile", "native-2", "/native/tile.png", "native tile bytes, longer");
         makeGame();
         // The accepted login sets up payment, which answers the script's "Payment".
         packScript("scripts/gamelogic.lua", std::string(RECORDING_LOGIC) + PAYMENT_LOGIC);
@@ -58,6 +51,34 @@
         return false;
     }
 
+    // Makes cloudsim answer placement with an image ad whose content it serves at path.
+    void answerWithImage(const std::string& placement, const std::string& adId, const std::string& path,
+                         const std::string& bytes) {
+        server.route("GET", path, [bytes](cloudsim::Exchange& x) {
+            x.status = 200;
+            x.responseBody = bytes;
+            x.contentType = "image/png";
+        });
+        util::JSON answer = util::JSON::parse(R"({"type": "ad", "adType": "banner", "contentType": "image"})");
+        answer["adId"] = util::JSON(adId);
+        answer["content"] = util::JSON(server.url() + path);
+        util::JSON list(util::JSON::Type::Array);
+        list.asArray().push_back(answer);
+        server.ads().setAnswers(placement, list);
+    }
+    // The callback, image, sheet and single content request of a delivered ad.
+    void expectDelivered(const std::string& placement, const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(placement);
+        EXPECT_TRUE(heard("onRenderableAdReady(" + placement + ")"));
+        const auto& images = context.imagesCreated;
+        const auto image = std::make_pair(placement + ".png", bytes.size());
+        EXPECT_TRUE(std::find(images.begin(), images.end(), image) != images.end());
+        EXPECT_EQ(server.count(path), 1u);
+        game::SpriteSheet* sheet = resources->getSpriteSheet("AD_" + placement);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_NE(sheet->getSprite("AD_" + placement), nullptr);
+    }
+
     // The paths cloudsim was asked for, in order.
     std::string requested() {
         std::string paths;
@@ -82,6 +103,21 @@
     EXPECT_EQ(context.imagesCreated.back(), std::make_pair(std::string("InGameNative.banner.png"),
                                                            std::string("native banner bytes").size()));
     EXPECT_EQ(server.count("/native/banner.png"), 1u);
+    // The tile has an answer too, but the script did not register it.
+    EXPECT_EQ(server.count("/native/tile.png"), 0u);
+    EXPECT_EQ(resources->getSpriteSheet("AD_InGameNative.tile"), nullptr);
+}
+
+TEST_F(WexelAdsCloud, TwoNativePlacementsRegisteredTogetherEachReceiveTheirOwnAd) {
+    lua(RECORDER);
+    lua("native_WexelAds.addPlacementNative('InGameNative.banner', function() end)\n"
+        "native_WexelAds.addPlacementNative('InGameNative.tile', function() end)");
+    ASSERT_TRUE(frameUntil([&] {
+        return heard("adStateChanged(InGameNative.banner,ready)") && heard("adStateChanged(InGameNative.tile,ready)");
+    })) << "requests: " << requested();
+    expectDelivered("InGameNative.banner", "/native/banner.png", "native banner bytes");
+    expectDelivered("InGameNative.tile", "/native/tile.png", "native tile bytes, longer");
+    EXPECT_NE(resources->getSpriteSheet("AD_InGameNative.banner"), resources->getSpriteSheet("AD_InGameNative.tile"));
 }
 
 }  // namespace
